An almanac transfer is meant to have the port to itself, with the polling tick and the break sequence held. Today the hold is applied once, as the transfer begins. If the link starts either timer during the transfer, that timer runs at once and its ticks compete with the transfer for the port. A stop made meanwhile is lost, because the transfer's end starts the tick regardless, and also a break sequence it had interrupted. Starts and stops made during a transfer should take effect when it ends, the latest one for each timer deciding. Transfers without such calls should end as they do now.

The session owns two timers that lead to port traffic: the 200 ms polling tick and the 400 ms break timer. The almanac job announces the start and end of a transfer through `busyChanged`, and the session answers by stopping both timers and later starting them again. This matters because the job reads the port itself while it runs and drops every report that is not its own. A tick that reads the port in the middle of a transfer can take the very reply the job is waiting for.

The weakness is that the hold is an event and not a state. When `busy` arrives as true, the handler stops the two timers and notes in `breakHeld_` whether a break sequence was running. After that, nothing remembers that a hold is in force. `startBreakTimer` and `startPollingTimer` call `start()` on their timers without asking, so the first start during a transfer undoes the hold for that timer.

Those functions are the overrides through which the link controls its timers, and the link does not have to know that a transfer is running. A break requested by the user, or a port that is reopened, probably ends up in one of them. Asking every such place to check the transfer first would spread one rule over many callers, while the session already stands at the point all of them pass through.

Stops have the opposite problem. During a transfer the timers are already stopped, so `stopPollingTimer` and `stopBreakTimer` do nothing, and nothing records that they were called. When the transfer ends, the handler starts the tick unconditionally and starts the break timer whenever `breakHeld_` is true. A stop that the link meant to last is therefore overruled by the end of the transfer.

Take a transfer that begins with the tick running and no break sequence, so `breakHeld_` becomes false. Halfway through, the link calls `stopPollingTimer` and then `startBreakTimer`. Today the break timer fires 400 ms later, in the middle of the transfer, and keeps firing. At the end the tick is started as well, so both timers run although the link asked for only one of them. With a lasting hold, the two calls are only noted. At the end the tick stays stopped, the break timer starts, and its first step comes 400 ms after that.

The second case starts with a break sequence running, so `breakHeld_` is true. If the link calls `stopBreakTimer` during the transfer, the present handler still restarts the abandoned sequence at the end, because the flag was set at the beginning and is never revised. Under the new rule that stop clears the pending start, and the sequence does not come back.

What I need is a small amount of state for each timer: whether it is held, and whether it should start when the hold ends. I put both into a `QTimer` subclass local to this file, `HoldableTimer`. Its `requestStart` and `requestStop` act at once when the timer is free and only set the pending start when it is held. `hold` stops the timer and sets the initial pending start, and `release` ends the hold and starts the timer if a start is pending. The latest request wins simply because each one overwrites the same flag.

I considered asking `almanacTransfer_->running()` inside the start and stop functions. That would say whether a transfer is under way, but there would still be no place to remember a stopped tick, since `breakHeld_` covers only the break timer. It would also depend on whether the job clears its running state before or after it emits `busyChanged(false)`. If it cleared it afterwards, the restart in the handler would itself be deferred and lost. A flag that the handler sets and clears has no such dependency.

The subclass also leaves the session's interface alone. `pollingTimer_` and `breakTimer_` remain `QTimer` pointers, and code that connects to their `timeout` signals, or looks at `isActive()`, works as before. The object names and intervals are the same values, now passed to the constructor. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The cast back from `QTimer*` sits in one helper, `holdable`, and is safe because the constructor makes both timers as `HoldableTimer`.

The initial values have to reproduce today's behaviour when nobody calls anything during the transfer. The tick is started after every transfer now, even if it was stopped when the transfer began, so its hold begins with a pending start of true. I keep that on purpose, since something may rely on it and the request concerns only calls made during the transfer. The break timer's hold begins with `breakHeld_`, which still has to be read before `hold`, because `hold` stops the timer. The release order also stays the same: the tick first, then the break timer.

`breakTimerActive` needs a decision. Today it is false while a running sequence is held, and I leave that as it is: it tells whether the timer is counting now. One consequence is new, though. A break timer started during a transfer reads as inactive until the transfer ends, whereas today it reads as active straight away. That is the honest answer, since no step can run yet, and I say so in a comment. I still have to check that the link does not take false right after its own start as a failure.

A few sequences deserve a thought. A start followed by a stop leaves nothing pending, and a stop followed by a start leaves the start pending, so a link that stops and restarts its timer in one go ends up with it running. Repeated starts during a hold count as one. After `release`, the pending start is cleared, so nothing from one transfer carries over into the next. Outside a transfer, `requestStart` is a plain `start()`, which restarts the interval of a running timer exactly as before.

One limit remains in the design. `pollingTimer()` and `breakTimer()` hand out the timers themselves, and a caller who uses `start()` on one of those pointers bypasses the hold. I could suppress the ticks in `timerEvent`, but then a timer would claim to be active while doing nothing, which is harder to reason about than the rule that starts and stops go through the session. The link goes through the session's overrides, and that is the path that matters here.

Tests should begin a transfer and then drive the session's start and stop functions. After `startBreakTimer` and `startPollingTimer`, neither timer may be active until the transfer ends, and both must be active afterwards. After `stopPollingTimer`, the tick must stay stopped at the end, and after `stopBreakTimer` an interrupted sequence must stay stopped too. A pair of opposite calls in both orders pins down that the latest one decides. A transfer without any such calls should still end with the tick running, and with the break timer running only if it was running at the start.

@@ -2,8 +2,9 @@
  * Joins one receiver's port and link to the rest of the program. The link calls back through the
  * LinkHost overrides, which run the two timers or pass its news on as signals. Reports enter
  * through takeReport, which decodes them and then feeds the first fix, data age, views and
- * recorder in turn. An almanac transfer holds both timers while it runs, and a stream share
- * listens to the port's incoming bytes through receiveTap.
+ * recorder in turn. An almanac transfer holds both timers while it runs: a start or stop the link
+ * asks for meanwhile takes effect when the transfer ends. A stream share listens to the port's
+ * incoming bytes through receiveTap.
  */
 #include "session/ReceiverSession.h"
 
@@ -16,6 +17,68 @@
 #include "net/StreamShare.h"
 #include "reports/ReportTable.h"
 #include "reports/TrackingReports.h"
+
+namespace {
+
+// A timer whose ticks touch the port. The almanac transfer has to be the port's only reader, so it
+// holds the timer: a held timer is stopped, and what is asked of it meanwhile is only noted. The
+// latest request decides whether the timer starts when the hold ends.
+class HoldableTimer : public QTimer {
+public:
+    HoldableTimer(const QString& name, int intervalMs, QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name);
+        setInterval(intervalMs);
+    }
+
+    // For use in place of start() and stop(), which know nothing of a hold.
+    void requestStart()
+    {
+        if (held_)
+            startOnRelease_ = true;
+        else
+            start();
+    }
+
+    void requestStop()
+    {
+        if (held_)
+            startOnRelease_ = false;
+        else
+            stop();
+    }
+
+    // Stops the timer until release(). `startOnRelease` says what the release does when nothing is
+    // requested in between.
+    void hold(bool startOnRelease)
+    {
+        stop();
+        held_ = true;
+        startOnRelease_ = startOnRelease;
+    }
+
+    // Ends the hold. The pending start is used up, so none is left over for the next hold.
+    void release()
+    {
+        held_ = false;
+        if (std::exchange(startOnRelease_, false))
+            start();
+    }
+
+private:
+    bool held_ = false;
+    bool startOnRelease_ = false;
+};
+
+// The session keeps its timers as QTimer, which is all that others need to know of them; its
+// constructor makes both as HoldableTimer.
+HoldableTimer& holdable(QTimer* timer)
+{
+    return *static_cast<HoldableTimer*>(timer);
+}
+
+} // namespace
 
 // port_ is declared before link_, so it exists when link_ takes it. The timers are made only in
 // the body: link_ must not ask for them while it is being constructed.
@@ -24,26 +87,25 @@
     , link_(port_, *this, std::move(devices))
 {
     setObjectName(QStringLiteral("ReceiverSession"));
-    pollingTimer_ = new QTimer(this);
-    pollingTimer_->setObjectName(QStringLiteral("Timer_RNBX"));
-    pollingTimer_->setInterval(200);
-    breakTimer_ = new QTimer(this);
-    breakTimer_->setObjectName(QStringLiteral("TimerBreak"));
-    breakTimer_->setInterval(400);
+    pollingTimer_ = new HoldableTimer(QStringLiteral("Timer_RNBX"), 200, this);
+    breakTimer_ = new HoldableTimer(QStringLiteral("TimerBreak"), 400, this);
     almanacTransfer_ = new AlmanacTransferJob(port_, this);
-    // The break sequence's steps touch the port and start the tick; they
-    // resume after the transfer.
+    // The break sequence's steps touch the port and start the tick, so both timers are held for the
+    // whole transfer, whatever the link asks of them while it runs.
     connect(almanacTransfer_, &AlmanacTransferJob::busyChanged, this, [this](bool busy) {
+        HoldableTimer& polling = holdable(pollingTimer_);
+        HoldableTimer& breakSteps = holdable(breakTimer_);
         if (busy) {
-            stopPollingTimer();
-            // Read before the stop, which would make it false; only a break sequence that was
-            // running is resumed.
+            // The tick runs after a transfer even if it was stopped before; only a stop requested
+            // during the transfer prevents that.
+            polling.hold(true);
+            // Read before the hold, which would make it false. A break sequence that was running is
+            // resumed unless it is stopped meanwhile; one that was not may still be requested.
             breakHeld_ = breakTimerActive();
-            stopBreakTimer();
+            breakSteps.hold(breakHeld_);
         } else {
-            startPollingTimer();
-            if (breakHeld_)
-                startBreakTimer();
+            polling.release();
+            breakSteps.release();
         }
     });
 }
@@ -56,27 +118,32 @@
 
 void ReceiverSession::startBreakTimer()
 {
-    breakTimer_->start();
+    // During an almanac transfer the sequence waits for the transfer's end.
+    holdable(breakTimer_).requestStart();
 }
 
 void ReceiverSession::stopBreakTimer()
 {
-    breakTimer_->stop();
+    // During an almanac transfer this gives up the sequence that waits.
+    holdable(breakTimer_).requestStop();
 }
 
 bool ReceiverSession::breakTimerActive() const
 {
+    // False as well for a sequence that waits for an almanac transfer to end: no step runs yet.
     return breakTimer_->isActive();
 }
 
 void ReceiverSession::startPollingTimer()
 {
-    pollingTimer_->start();
+    // During an almanac transfer the tick waits for the transfer's end.
+    holdable(pollingTimer_).requestStart();
 }
 
 void ReceiverSession::stopPollingTimer()
 {
-    pollingTimer_->stop();
+    // During an almanac transfer this keeps the tick stopped after the transfer too.
+    holdable(pollingTimer_).requestStop();
 }
 
 void ReceiverSession::repeatStartupQueries()
